The checks on the generated music can measure the wrong stretch of the track, or nothing at all. Length and the start of the closing silence are worked out at a fixed 44100 Hz even though a decoded file carries its own rate, so a track that is too short can pass as 152 s. When the music stops early, the sub-bass and silence checks read values that do not exist, and the kick and first-beat checks have cases where an empty measurement is not reported. These cases should fail with a clear reason, and the time arithmetic should have its own tests.

The length check divides decoded->FrameCount() by MusicSampleRate. That constant is the rate of the show's own music, but DecodedMusic has a sampleRate field for the rate of the file that was read, and the decoder accepts files from 8 to 48 kHz. The division is therefore correct only while the two rates agree, and no line around it checks that they do.

The error matters most in the case this test exists for. A file of 6,703,200 frames lasts 152 s at 44100 Hz, which is what the test expects. At 48000 Hz the same number of frames lasts 139.65 s. The present line still computes 152.0 for it, so EXPECT_NEAR passes, and MusicHasEnded is asked about 151 s and agrees. Yet the stream stops before kMusicEndTime, which is 150 s. With the file's own rate, seconds becomes 139.65 and both expectations fail.

The closing silence has the same mistake with a worse result. Its first sample index is 147.0 times MusicSampleRate times 2, which is 12,965,400. A correct 152 s track at 32000 Hz has only 9,728,000 samples, so the start iterator lies past the end of the vector and std::max_element runs over memory that is not the track's. At 48000 Hz the index is valid but points to about 135.1 s, which is 12 s before the silence the test means to measure.

A short track at the right rate breaks the same lines. If the track ends exactly at 147 s, the range is empty, std::max_element returns the end iterator and *loudest dereferences it. If it ends earlier, the iterator arithmetic is already undefined. A test that should say the music is too short can instead crash or compare a meaningless number.

The sub-bass check has the same weakness on the analysis side. It gathers the bin1 values whose time lies in a segment, sorts them and reads values[values.size() / 2]. For a segment with no frames that is values[0] of an empty vector. A segment that is only partly there is less obvious: the median is then taken over the fragment and may well pass, although most of the segment was never measured.

I put the conversions into two small functions that take the DecodedMusic they work on. TrackSeconds divides by music.sampleRate, and SampleIndexAt multiplies by it and limits the frame to FrameCount(). The limit means that the index is never past samples.size(), so the caller can compare it with the size before forming an iterator. Merely replacing the constant at both places would correct the rate, but the short track would still be read out of range.

Replacing the constant also has a testing problem. The generated track is meant to be at 44100 Hz, so a test on that file alone gives the same answer whichever rate the arithmetic uses. Because the functions take their track as an argument, I can give them made-up tracks of three seconds at 8000, 32000, 44100 and 48000 Hz. Each must measure 3.0 s, and the index at 2 s must be four times the rate, since a frame has two samples. With the fixed rate, the 48000 Hz track would measure about 3.27 s.

In the length test I also compare decoded->sampleRate with MusicSampleRate. Correct arithmetic alone would accept a 152 s track at 48000 Hz, but the decoder's header describes 44100 Hz as the rate of the show's own music. A track at another rate then fails for that reason, and the length measured beside it is still right. The present file has to satisfy this already: the music is synthesized at 44100 Hz for 152 s, and the existing length check at that rate would miss by more than ten seconds at 48000 Hz.

For the analysis I add BinsReach, which takes the shortest of the three bins, divides its frame count by frameRate and compares the result with the time a check needs. It returns a testing::AssertionResult, so the failure states where the bins end and how far they should have gone. I use the shortest bin because different checks read different bins, and a shortfall in any of them means the analysis is incomplete. Its test shortens each bin in turn to 60 frames beside two of 120. At the default 60 frames per second, those bins reach 1.0 s but not 1.5 s.

In the sub-bass loop, the reach is asserted up to the end of the current segment, just before the sort. I also keep a separate assertion that values is not empty, because the bins may be long enough while a segment's bounds leave no frame between them. That would happen if its start lay at or after its end. Both assertions are fatal, since the indexing below them is not safe to run after a failure, and both name the segment.

The kick test needs the bins up to 137 s, so it asserts that before it walks the kicks. A gap without frames is probably counted today as a gap that is not quiet, which fails but blames the music for a missing tail. I also require gaps to be above zero after the loop. With a single kick, or with the second one after 137 s, the loop body never runs, and the counts would read 0 of 0 kicks, which looks like agreement.

The last expectation in the silence test accepts an empty beat list because of its beats.empty() alternative. Its comment says that the beat arrives with the second segment, and a track with no beats does not fulfil that. I split it into a fatal check that there is a beat and the existing requirement that the first one comes after 15 s. A list starting at 16.5 passes before and after, one starting at 14.0 fails before and after, and the empty one changes from passing to failing.

For the music as it should be, the measurements stay the same. At 44100 Hz, SampleIndexAt gives 12,965,400 for 147 s, the same index as now, and TrackSeconds divides by the same number as the present line. The 152.0 target with its 0.1 tolerance and the silence limit of 2 keep their values. The one condition I take from the analysis header is that each bin holds one value per frame. With a track of 152 s, the bins should then pass 137 s comfortably, and that is worth confirming when the suite runs.

The includes need attention too. std::abs on integers comes from cstdlib, the sample type from cstdint, std::size_t from cstddef and std::vector from vector. None of these is included directly beside cstdio, stdexcept and string, so they probably arrive through other headers. Since the time arithmetic and the checks in this file depend on them, I include them by name.

@@ -7,12 +7,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A track's length in seconds at the file's own rate, which need not be MusicSampleRate.
+double TrackSeconds(const DecodedMusic& music)
+{
+    return static_cast<double>(music.FrameCount()) / music.sampleRate;
+}
+
+// The index of the left sample of the frame at `seconds`; samples.size() when the track stops
+// before it.
+std::size_t SampleIndexAt(const DecodedMusic& music, double seconds)
+{
+    const std::size_t frame = static_cast<std::size_t>(seconds * music.sampleRate);
+    return std::min(frame, music.FrameCount()) * 2;
+}
+
+// Whether every bin has its frames up to `seconds`. A check that looks frames up by their time
+// would otherwise judge the part that happens to be there.
+::testing::AssertionResult BinsReach(const assets::MusicAnalysis& analysis, double seconds)
+{
+    const std::size_t frames =
+        std::min({analysis.bin1.size(), analysis.bin2.size(), analysis.bin3.size()});
+    const double reached = static_cast<double>(frames) / analysis.frameRate;
+    if (reached >= seconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bins end at " << reached << " s, before " << seconds << " s";
+}
+
+// The generated track is at MusicSampleRate, so only made-up ones tell the two rates apart.
+TEST(MusicTime, TrackIsMeasuredAtTheFilesOwnRate)
+{
+    for (int rate : {8000, 32000, MusicSampleRate, 48000})
+    {
+        const std::size_t samplesPerSecond = static_cast<std::size_t>(rate) * 2;
+        DecodedMusic music;
+        music.sampleRate = rate;
+        music.samples.assign(samplesPerSecond * 3, 0);
+        EXPECT_DOUBLE_EQ(TrackSeconds(music), 3.0) << rate << " Hz";
+        EXPECT_EQ(SampleIndexAt(music, 0.0), 0u) << rate << " Hz";
+        EXPECT_EQ(SampleIndexAt(music, 2.0), samplesPerSecond * 2) << rate << " Hz";
+        // At the end and past it there is no sample, and the index stays within the vector.
+        EXPECT_EQ(SampleIndexAt(music, 3.0), music.samples.size()) << rate << " Hz";
+        EXPECT_EQ(SampleIndexAt(music, 147.0), music.samples.size()) << rate << " Hz";
+    }
+}
+
+TEST(MusicTime, ShortestBinDecidesHowFarTheFramesReach)
+{
+    for (int shorter = 1; shorter <= 3; ++shorter)
+    {
+        assets::MusicAnalysis analysis; // 60 frames a second
+        analysis.bin1.resize(shorter == 1 ? 60 : 120);
+        analysis.bin2.resize(shorter == 2 ? 60 : 120);
+        analysis.bin3.resize(shorter == 3 ? 60 : 120);
+        EXPECT_TRUE(BinsReach(analysis, 1.0)) << "bin " << shorter;
+        EXPECT_FALSE(BinsReach(analysis, 1.5)) << "bin " << shorter;
+    }
+}
 
 class GeneratedMusic : public ::testing::Test
 {
@@ -42,7 +104,8 @@
 TEST_F(GeneratedMusic, RunsPastTheShowsEndSoAPositionStoppingThereEndsTheProgram)
 {
     ASSERT_NE(analysis, nullptr) << "music.mp3 does not decode";
-    const double seconds = static_cast<double>(decoded->FrameCount()) / MusicSampleRate;
+    EXPECT_EQ(decoded->sampleRate, MusicSampleRate);
+    const double seconds = TrackSeconds(*decoded);
     EXPECT_NEAR(seconds, 152.0, 0.1);
     EXPECT_EQ(decoded->samples.size() % 2, 0u);
     // With a second to spare: such a position may stop short of the stream's last sample.
@@ -81,6 +144,9 @@
             if (t >= begin && t < end)
                 values.push_back(analysis->bin1[i]);
         }
+        // Part of a segment gives the wrong median, and no frames at all give none.
+        ASSERT_TRUE(BinsReach(*analysis, end)) << segments[s].name;
+        ASSERT_FALSE(values.empty()) << segments[s].name << " has no frames";
         std::sort(values.begin(), values.end());
         const float median = values[values.size() / 2];
         EXPECT_GT(median, 0.05f) << segments[s].name;
@@ -96,6 +162,7 @@
     ASSERT_NE(analysis, nullptr);
     const std::vector<double> kicks = assets::KickOnsets();
     ASSERT_FALSE(kicks.empty());
+    ASSERT_TRUE(BinsReach(*analysis, 137.0));
     int gaps = 0, quiet = 0;
     for (std::size_t k = 0; k + 1 < kicks.size() && kicks[k + 1] <= 137.0; ++k)
     {
@@ -109,6 +176,7 @@
         ++gaps;
         quiet += lowest < 0.01f;
     }
+    ASSERT_GT(gaps, 0) << "no two kicks up to 137 s";
     const double share = assets::BeatsOnKicks(analysis->beats, kicks, 16.5, 137.0, 0.06);
     std::printf("bin 3 below 0.01 between %d of %d kicks; %.0f %% of the beats from 16.5 s to "
                 "137 s come 0-60 ms after a kick's onset\n",
@@ -151,13 +219,16 @@
 TEST_F(GeneratedMusic, IntroIsQuietAndTheEndIsSilent)
 {
     ASSERT_NE(analysis, nullptr);
-    const std::size_t from147 = static_cast<std::size_t>(147.0 * MusicSampleRate) * 2;
+    const std::size_t from147 = SampleIndexAt(*decoded, 147.0);
+    ASSERT_LT(from147, decoded->samples.size())
+        << "no closing silence: the track ends at " << TrackSeconds(*decoded) << " s";
     const auto loudest = std::max_element(
         decoded->samples.begin() + static_cast<std::ptrdiff_t>(from147), decoded->samples.end(),
         [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
     EXPECT_LE(std::abs(*loudest), 2);
     // The beat arrives with the second segment; the opening shot is not cut before 15 s.
-    EXPECT_TRUE(analysis->beats.empty() || analysis->beats.front() > 15.0);
+    ASSERT_FALSE(analysis->beats.empty()) << "no beat is counted in the whole track";
+    EXPECT_GT(analysis->beats.front(), 15.0);
 }
 
 } // namespace
